`plainLines`, the check that these tests use to decide whether a text is safe to show, accepts byte sequences that are not UTF-8. A byte from F5 to FF followed by two continuation bytes passes, as do overlong forms, encoded surrogates and values above U+10FFFF. Even a C1 control passes when it is spelled in three bytes. A test that relies on the check could therefore miss broken output. The check should accept only what its comment promises, and it needs tests of its own that pin down the limits on both sides.

The comment on `plainLines` promises that every byte is printable ASCII, a line feed or part of a well-formed UTF-8 character that is not a C1 control. The code is weaker than that. It works out a `length` from the lead byte, then only requires each following byte to have the bit pattern of a continuation byte. That is enough for most stray bytes, but it does not amount to well-formed UTF-8.

The first cause is the order of the conditional that sets `length`. It tests F0 to F4 first and gives 4, then tests `byte >= 0xE0` with no upper bound and gives 3. Bytes F5 to FF fail the first test and satisfy the second, so they are treated as the start of a three-byte character. No UTF-8 character starts with any of those bytes.

The second cause is that the second byte is never restricted further. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form of a smaller code point. After ED it must be at most 9F, or the sequence encodes a surrogate. After F4 it must be at most 8F, or the value lies above U+10FFFF. The mask `0xC0` allows 80 to BF in all four cases.

Take the three bytes FF 80 80. Today `byte` is 255, `length` becomes 3, the text is long enough, both following bytes pass the mask, and the function returns success. With an upper bound of EF on three-byte leads, `length` is 0, and the existing test for that reports byte 255 at position 0.

The bytes E0 82 9B are more awkward. They are an overlong spelling of U+009B, the control that the C1 test is meant to catch. That test looks only for the lead byte C2, so today the sequence passes both it and the mask. With the lower limit A0 after E0, the second byte 82 is too small, and the result is the "broken UTF-8" failure at position 0. The C1 test itself can stay as it is, because once overlong forms are refused, C2 followed by a byte below A0 is the only spelling of a C1 control left.

I considered decoding each character to its code point and checking the minimum for its length, the surrogate range and the maximum. That would be correct, but it adds arithmetic to a helper that otherwise needs none. Limits on the second byte express the same rules with two small values, `low` and `high`, and the loop keeps its shape. Capping the three-byte range at EF alone would be smaller still, but it would leave the overlong forms, the surrogates and the values above U+10FFFF accepted, and the comment would still claim too much.

The narrower limits apply only to the byte at `k == 1`. Later bytes keep the full range 80 to BF, which is what the mask allows now. Lead bytes C2 to DF still give a length of 2, and C0 and C1 still give 0, so two-byte characters are judged as before. The length test still runs before the loop, so a character cut off at the end of the text is refused without reading past it. All three failure messages keep their wording.

The change can only make the check stricter, so the question is whether output that passes today could now fail. That would need the program to print one of the malformed sequences. The hostile text in these tests probably contains no such sequence itself, since a stray byte there is expected to be shown as an escape. Ordinary Japanese text is unaffected, because 円 is E5 86 86 and E5 has no special limit on its second byte.

The helper needs a test of its own, because a checker that accepts too much fails silently: every test built on it simply stays green. The accepted cases should sit right on the limits: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These guard against my making the check too strict, which would show up later as a puzzling failure in some message test.

The refused cases should sit just beyond the same limits, such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, together with F5 and FF as false three-byte leads. I also want the refusals that already work, namely a tab, DEL, a C1 control in two bytes, a lone continuation byte, an overlong two-byte form and characters that are cut short, so that the whole promise is pinned in one place. Each refused case carries a short reason, because the bytes alone would not tell a reader which rule has stopped holding.

@@ -50,7 +50,8 @@
 const std::string kSmall = "--days=1 --play-hours=0.1";
 
 // Every byte of `text` is printable ASCII, a line feed or part of a
-// well-formed UTF-8 character that is not a C1 control.
+// well-formed UTF-8 character that is not a C1 control. Well-formed: no
+// overlong form, no surrogate and nothing above U+10FFFF.
 ::testing::AssertionResult plainLines(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -58,12 +59,21 @@
             ++i;
             continue;
         }
-        std::size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte <= 0xDF ? 2 : 0;
+        const std::size_t length = byte >= 0xF0 && byte <= 0xF4   ? 4
+                                   : byte >= 0xE0 && byte <= 0xEF ? 3
+                                   : byte >= 0xC2 && byte <= 0xDF ? 2
+                                                                  : 0;
         if (length == 0 || i + length > text.size())
             return ::testing::AssertionFailure() << "byte " << int(byte) << " at " << i << " in: " << text;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // The second byte's range is narrower after E0 and F0 (overlong forms
+        // below it), ED (surrogates above it) and F4 (U+110000 and on above it).
+        const int low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        const int high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
                 return ::testing::AssertionFailure() << "broken UTF-8 at " << i << " in: " << text;
+        }
         if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
             return ::testing::AssertionFailure() << "C1 control at " << i << " in: " << text;
         i += length;
@@ -87,6 +97,45 @@
         }
     }
     return out;
+}
+
+// The check itself: a check that accepts too much would hide broken output.
+TEST(PlainLines, OnlyWellFormedUtf8WithoutControlsPasses) {
+    const std::string accepted[] = {
+        "",
+        "two lines\nof ASCII ~\n",
+        "円",
+        "\xC2\xA0",          // U+00A0, the first after the C1 controls
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& text : accepted) EXPECT_TRUE(plainLines(text));
+
+    struct Case {
+        std::string text;
+        const char* why;
+    };
+    const Case refused[] = {
+        {"\t", "a control byte"},
+        {"\x7F", "DEL"},
+        {"\xC2\x9B", "a C1 control"},
+        {"\x80", "a continuation byte alone"},
+        {"\xC1\xBF", "an overlong form of two bytes"},
+        {"\xE0\x82\x9B", "a C1 control in three bytes"},
+        {"\xE0\x9F\xBF", "an overlong form of three bytes"},
+        {"\xF0\x8F\xBF\xBF", "an overlong form of four bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a value above U+10FFFF"},
+        {"\xF5\x80\x80", "F5 as a lead byte"},
+        {"\xFF\x80\x80", "FF as a lead byte"},
+        {"\xE5\x86", "a character cut off by the end"},
+        {"\xE5\x86 ", "a character cut off by a space"},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(plainLines(c.text)) << c.why;
 }
 
 TEST(EchoedTexts, EveryMessageShowsControlsAndStrayBytesAsEscapes) {
